A missing or malformed number after `--num-runs`, `--step-evals` or `--print-action-probs` goes unnoticed. `--num-runs 1e3` asks for one run, `--step-evals abc` leaves the limit at 0, and `--print-action-probs` with too few words is ignored, so the program does something other than what was asked.

For these three switches, a number that is absent, only partly numeric, or (for integers) too large for an int should end the program with status 1 and a message on stderr naming the value. Well-formed command lines must behave as before, and a later word that does not begin with a number still ends the state inputs.

The numbers behind `--num-runs`, `--step-evals` and `--print-action-probs` are read with `sscanf`, and for the run count, the step limit and the two ids the return value is dropped. When the conversion fails, the variable keeps its initial value and the program carries on. When the conversion succeeds on only part of the word, the rest of the word is thrown away. Either way, the user gets a result for a question that was not asked.

Take `--num-runs 1e3`. The present `sscanf(argv[3], "%d", &nRunsOverride)` stops at the `e` and stores 1, so someone who wants a thousand runs gets one. With `strtol` and a look at what follows the number, the leftover `e3` is noticed. The program then prints that the run count must be an integer within the range of int, not "1e3", and returns 1. A plain `--num-runs 50` yields 50 both ways.

Missing numbers are the other half of the same fault. The `--step-evals` condition requires `argc > argi + 1`, so the switch as the last word simply does not match. The `--print-action-probs` condition requires `argc > argi + 3`. With `sim.cfg --print-action-probs 0 1`, `argc` is 5 and `argi` is 2, so the condition 5 > 5 is false and the request is dropped. Without a visual switch, the program then probably runs the whole simulation. `--num-runs` as the third and last word is lost too, because its block is entered only when `argc > 3`.

I want one place that decides whether a number is acceptable, so I add two small readers, one for `int` and one for `double`, next to `is`. They take `argc`, `argv` and an index just as `is` does, which lets them treat an index past the end as a missing value. Each call site can then recognise its switch by name alone and leave both the missing and the malformed case to the reader. A shared function writes the message and returns false.

Keeping `sscanf` and adding `%n` would detect trailing characters with less code, but it does nothing for a value that does not fit an `int`, where the outcome of `%d` is not defined. `strtol` with `errno` and an explicit comparison against `INT_MIN` and `INT_MAX` covers that, including platforms where `long` is wider than `int`. For doubles I deliberately do not test `ERANGE`, because it may also be set for very small values that are perfectly usable, and nothing here calls for refusing them.

Both `sscanf` and the `strto` functions skip leading blanks. Today a quoted `"5 "` is also accepted, since `sscanf` stops after the 5. I do not want to break a script over a trailing blank or a carriage return, so the readers allow blanks after the number and refuse anything else. An empty word is refused, because `strtol` then leaves `end` at the start of the word.

The run count is best read just before the `argc > 3` block. Widening that block's condition is tempting, but its comment says the switches inside it all need a following word, and `--extra-cfg` probably relies on that when it takes the next word as a file name. So I leave the condition alone and read the count first. Inside the block, `argi = 4` and the `argc <= 5` rule stay as they are.

The state inputs need more care, because the comment there says that reading goes on until the first word that is not a number. That is a stated rule, so I keep it for the words after the first: the `sscanf` test still decides where the list ends. A word that begins with a number but does not finish as one, such as `0.5,0.3`, is a different matter. At present it contributes 0.5 and the loop goes on, silently losing the 0.3. Under the new rule it is an error.

The first state word gets no such leniency. The comment already says at least one is needed, yet `--print-action-probs 0 1 x` passes the count check, breaks out at once and calls `printNNStrategyActionProbs` with an empty vector. The loop now always visits the first position and goes straight to the reader, which refuses both `x` and a missing word. With `0 1 0.5 0.3 x`, the inputs are still 0.5 and 0.3.

Range rules beyond the type are not my concern here. A negative or zero run count still passes through as the integer it is, and so does an agent id of -1; whether those make sense is probably for the simulation and its parameters to judge. Likewise `inf` for the step limit is still whatever the floating-point conversion makes of it.

The run count and the step limit are constructor arguments of `Simulation`, so a bad value for either ends the program before the simulation exists. The values of `--print-action-probs` are read later, when `simu` already exists, so a mistake there still costs the set-up work. I accept that, because moving this switch earlier would disturb its relation to the visual switches. Returning 1 from `main` at that point still destroys `simu` normally.

A test should run the program and check the exit status and stderr. It should cover `--num-runs` with `1e3`, with 99999999999 and with nothing after it, and `--step-evals` with `abc` and with nothing after it. For `--print-action-probs` it should cover two words, a first state word `x`, and a later `0.5,0.3`, all expecting status 1. It should also confirm that `0 1 0.5 0.3 x` prints the same as `0 1 0.5 0.3`, and that `"5 "` still counts as 5, so that the stricter reading does not creep into accepted command lines.

@@ -1,5 +1,8 @@
 // Program entry: turns the command line into one Simulation and runs one driver.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +21,47 @@
 
 // Switches are matched exactly; a missing word never matches.
 bool is(int argc, char** argv, int i, const char* word) { return i < argc && strcmp(argv[i], word) == 0; }
+
+// Whether nothing but blanks is left of a word once its number has been read.
+bool onlyBlanks(const char* rest) { return rest[strspn(rest, " \t\r\n")] == '\0'; }
+
+// Reports that the word at index i is missing or is not what `what` has to be. Always false.
+bool refuseWord(int argc, char** argv, int i, const char* what, const char* needed) {
+    if (i < argc) {
+        fprintf(stderr, "%s must be %s, not \"%s\".\n", what, needed, argv[i]);
+    } else {
+        fprintf(stderr, "%s is missing.\n", what);
+    }
+    return false;
+}
+
+// Reads the whole word at index i as a decimal integer. When it is missing, is not a number to its
+// end or does not fit an int, reports that, leaves `value` alone and returns false.
+bool readInt(int argc, char** argv, int i, const char* what, int& value) {
+    if (i < argc) {
+        char* end = nullptr;
+        errno = 0;
+        const long v = strtol(argv[i], &end, 10);
+        if (end != argv[i] && onlyBlanks(end) && errno != ERANGE && v >= INT_MIN && v <= INT_MAX) {
+            value = (int)v;
+            return true;
+        }
+    }
+    return refuseWord(argc, argv, i, what, "an integer within the range of int");
+}
+
+// The same for a floating-point number, without a range check.
+bool readDouble(int argc, char** argv, int i, const char* what, double& value) {
+    if (i < argc) {
+        char* end = nullptr;
+        const double v = strtod(argv[i], &end);
+        if (end != argv[i] && onlyBlanks(end)) {
+            value = v;
+            return true;
+        }
+    }
+    return refuseWord(argc, argv, i, what, "a number");
+}
 
 }  // namespace
 
@@ -51,12 +95,16 @@
     }
 
     simuCfgFileNames.push_back(argv[1]);
+    // Read ahead of the block below, which is not entered when the count is missing.
+    if (is(argc, argv, 2, "--num-runs")) {
+        if (!readInt(argc, argv, 3, "The run count of --num-runs", nRunsOverride)) return 1;
+    }
     // The switches in this block all take at least one following word, so they are only tried when
     // more than three arguments are given.
     if (argc > 3) {
         bool skip = false;
         if (is(argc, argv, 2, "--num-runs")) {
-            sscanf(argv[3], "%d", &nRunsOverride);
+            // The count itself has been read above.
             argi = 4;
             // With five or fewer arguments, at most one word follows the run count, which is too
             // few for --extra-cfg or --compare-strategies, so both are skipped.
@@ -88,8 +136,8 @@
         fitnessStatsPrinted = true;
         argi += 1;
     }
-    if (argc > argi + 1 && is(argc, argv, argi, "--step-evals")) {
-        sscanf(argv[argi + 1], "%lf", &evalsPerStepLimit);
+    if (is(argc, argv, argi, "--step-evals")) {
+        if (!readDouble(argc, argv, argi + 1, "The limit of --step-evals", evalsPerStepLimit)) return 1;
         argi += 2;
     }
 
@@ -127,17 +175,22 @@
         }
     }
 
-    // Needs an agent id, an output id and at least one state word; inputs are read until the first
-    // word that is not a number. This check takes precedence over a visual switch.
-    if (argc > argi + 3 && is(argc, argv, argi, "--print-action-probs")) {
+    // Needs an agent id, an output id and at least one state value; when one of them is missing or
+    // malformed, the program ends with status 1. This check takes precedence over a visual switch.
+    if (is(argc, argv, argi, "--print-action-probs")) {
         int agentId = -1;
         int outputId = -1;
-        sscanf(argv[argi + 1], "%d", &agentId);
-        sscanf(argv[argi + 2], "%d", &outputId);
+        if (!readInt(argc, argv, argi + 1, "The agent id of --print-action-probs", agentId)) return 1;
+        if (!readInt(argc, argv, argi + 2, "The output id of --print-action-probs", outputId)) return 1;
         std::vector<double> stateInputs;
-        for (int i = argi + 3; i < argc; i++) {
-            double v;
-            if (sscanf(argv[i], "%lf", &v) != 1) break;
+        // The first state word is always tried, so that a missing one is reported. After it, a word
+        // that does not begin with a number ends the inputs; one that only begins with a number is
+        // an error.
+        const int firstState = argi + 3;
+        for (int i = firstState; i == firstState || i < argc; i++) {
+            double v = 0.0;
+            if (i > firstState && sscanf(argv[i], "%lf", &v) != 1) break;
+            if (!readDouble(argc, argv, i, "A state value of --print-action-probs", v)) return 1;
             stateInputs.push_back(v);
         }
         simu.printNNStrategyActionProbs(agentId, outputId, stateInputs);
